The calendar window's tests never check that the date heading stays on the selected date when the user only turns to another month or year. Cover that case, and check that selecting a day on the turned page updates the heading, so that confusing page and selection gets caught.

DateHeading is meant to name the selected date, but a QCalendarWidget holds two positions: the selection and the month page on display. The keyboard test changes the selection and compares the heading after Down has moved it to "2026, augusztus 12, szerda". That move stays inside August, so it cannot tell a heading that follows the selection from one that also reacts to the page. If someone tied the label to page changes by mistake, that check would probably still pass.

I want a separate case in which the page moves and the selection does not. A fresh window gives "2026, augusztus 4, kedd". After showNextMonth the calendar shows month 9, and after showPreviousYear it shows year 2025, while the heading must keep the August text both times. A heading built from the page would say szeptember after the first step and fail there. I compare monthShown and yearShown before each heading check, because otherwise the case would pass even if the page had never turned.

An unchanged label could also mean a label that has stopped updating, so the case ends by selecting 10 September 2025, a day on the page now shown. That date is a Wednesday, so the heading must read "2025, szeptember 10, szerda". Here the page already matches the new date, which means the update has to come from the selection and not from a page change.

I turn pages through QCalendarWidget's public functions instead of clicking its navigation buttons. This avoids relying on more internal object names, and the window need not be shown or active. I also prefer a test of its own to extra steps in the keyboard test, since a failure then names the broken behaviour directly. The new function has to be declared among the private slots, or Qt Test will not run it.

@@ -30,6 +30,7 @@
     void heading_data();
     void heading();
     void headingFollowsTheKeyboard();
+    void headingIgnoresPageTurns();
     void looks();
     void okClosesAndDiscards();
 };
@@ -137,6 +138,25 @@
     QCOMPARE(w.findChild<QLabel*>("DateHeading")->text(), QString("2026, augusztus 5, szerda"));
     QTest::keyClick(view, Qt::Key_Down);
     QCOMPARE(w.findChild<QLabel*>("DateHeading")->text(), QString("2026, augusztus 12, szerda"));
+}
+
+void CalendarWindowTest::headingIgnoresPageTurns()
+{
+    CalendarWindow w;
+    auto* calendar = w.findChild<QCalendarWidget*>("Calendar1");
+    auto* heading = w.findChild<QLabel*>("DateHeading");
+    const QString start("2026, augusztus 4, kedd");
+    QCOMPARE(heading->text(), start);
+    // Turning the page leaves the selection alone, so the heading must keep its date.
+    calendar->showNextMonth();
+    QCOMPARE(calendar->monthShown(), 9);
+    QCOMPARE(heading->text(), start);
+    calendar->showPreviousYear();
+    QCOMPARE(calendar->yearShown(), 2025);
+    QCOMPARE(heading->text(), start);
+    // Selecting a day on the page already shown moves the heading.
+    calendar->setSelectedDate(QDate(2025, 9, 10));
+    QCOMPARE(heading->text(), QString("2025, szeptember 10, szerda"));
 }
 
 void CalendarWindowTest::looks()
